A well-formed script that leaves the current episode without any passage is still saved and reported as loaded, and the walk begins with nothing to show. Treat it as a failed read with a logged, retrievable fault, so the reader's screen can explain the problem.

ReadRoutine stops early in two cases: ReadScript returns false, or the session has no current episode record. Any other outcome goes straight on to hooks.saveSerie and hooks.loadingEnd, and then to the walk at the first or the saved passage. Nothing asks whether the read produced a passage. ScriptReader probably accepts a document that holds only declarations, or nothing at all, because its faults concern malformed text and elements. Such an episode therefore counts as loaded although the walk has no passage to build.

I put the check in ReadRoutine, right after the record is found and before the first of those hooks. Making ReadScript return false would be the obvious alternative, but it is also called on its own, and a script made only of variable declarations is a reasonable input there. The routine is the step that needs something to walk. I test D_Passage.empty() and not idFirstPassage, because that id can survive from an earlier read of the same record: the preview screen clears D_Passage before it parses again, but that does not touch the id.

Take the script "<s></s>" with an empty D_Passage. Today, assuming ReadScript accepts it, saveSerie and loadingEnd both run when they are set, and lastFault_ holds nothing that explains the empty screen. With the check, neither hook runs, an error is logged, and lastFault_ holds a message naming the episode, with item set to "passage". Its line stays 0, which already means unknown. A script with one passage "a" leaves D_Passage non-empty and goes on to saveSerie as before.

The routine ends the same way as after a malformed script, so whatever watches the reading and consults LastFault() can probably present this case without changes, though that should be checked. The opening comment needs to mention the new outcome. A test should run ParseXml on an empty document past the end of the frame, then expect no save, no loading report, no walk and a set LastFault(). It should also pin that ReadScript's own result for that text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes an episode from script text to its first slot: ParseXml starts a routine that reads the
  * script into the current episode record, reports through the hooks and begins the walk at the
- * first or the saved passage. The record is looked up by id in the shared session instead of being
- * kept as a member, so the methods that need it do nothing or return a failure value when there is
- * none.
+ * first or the saved passage. A script that leaves the record without any passage is a fault
+ * there: nothing is saved, reported as loaded or walked. The record is looked up by id in the
+ * shared session instead of being kept as a member, so the methods that need it do nothing or
+ * return a failure value when there is none.
  */
 #include "story/manager_episode.hpp"
 
@@ -81,6 +82,17 @@
     if (!ReadScript(xml)) co_return;
     Episode* episode = CurrentEpisode();
     if (!episode) co_return;
+    // ReadScript leaves this case to the routine: declarations alone can be read, but there is
+    // nothing to walk. The map is asked, since idFirstPassage may remain from an earlier read.
+    if (episode->D_Passage.empty()) {
+        ScriptFault fault;
+        fault.item = "passage";
+        fault.message = "Script without a passage: nothing to show for episode \"" +
+                        Variables::idCurrentEpisode + "\"";
+        platform::Log::Error(fault.message);
+        lastFault_ = fault;
+        co_return;
+    }
 
     if (hooks.saveSerie) hooks.saveSerie(Variables::idCurrentSerie);
     if (hooks.loadingEnd) {
